A player who keeps the save in a synced or backed-up folder, with a symbolic link to it in the writable directory, loses that setup at the first save. `SaveFile` replaces the link with an ordinary file, and the linked file silently stays old.

Saving through a link should update the file it leads to, keep the link, and stay as crash-safe as today. If that file does not exist yet, it should be created. If the link cannot be followed or its folder is missing, the save should fail with errno set. `RemoveStaleTemps` should also clean up leftovers beside the linked file.

`SaveFile` builds `path` as the writable directory plus `name`, writes a temporary file at `path` plus the pid suffix, and finally renames the temporary file over `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When that entry is a link, the link itself is replaced, and the file it led to is never touched.

Take a writable directory `/data/`, a save called `save.bin` that is a link to `../sync/save.bin`, and pid 4242. Today the temporary file is `/data/save.bin.4242.tmp`, and it is renamed onto `/data/save.bin`. The call returns true, `/data/save.bin` is now a regular file, and `/data/../sync/save.bin` still holds the previous progress. Reading the save probably goes through the link, since a plain open does, so the game loads from the synced folder once and then quietly stops using it.

The simplest idea is to write straight into the opened path, because `open` follows links. That gives up the property `SaveFile` exists for, which is that a crash leaves either the old file or the new one. The temporary file and the rename have to stay, so the code must first find out where the real file is and then do both steps there.

It also matters that the temporary file sits beside the real file. If it stayed in the writable directory and was renamed onto the target, a link to another disk would fail with EXDEV, and another disk is a likely reason for having a link at all. With the resolved location, the example writes `/data/../sync/save.bin.4242.tmp` and renames it onto `/data/../sync/save.bin`, so both names are in one directory. `/data/save.bin` remains a link.

`realpath` would do the following in one call, but it fails when the final file does not exist. A player who has just made the link and not yet saved has exactly that: a link to a name that is still free. I follow the links with `readlink` instead. ENOENT then means that nothing is at this name yet, and EINVAL means that something is there but it is not a link. Both are good places to stop and save.

Relative link texts are relative to the directory that holds the link, not to the process's working directory. `followLinks` therefore joins the text to the directory of the entry just read, and takes the text alone when it starts with a slash. I do not collapse `..` by hand. The system resolves `/data/../sync/` correctly even if `/data` is itself a link, whereas trimming the string could end in the wrong folder.

`readlink` does not say when it has cut a text short; it only fills the buffer. `readLink` starts with 256 bytes and treats a completely full buffer as possibly truncated, so it doubles the buffer and asks again. A link text of 255 bytes fits on the first call, and one of 256 bytes needs a second.

Links can form a circle, so the number of links followed needs a limit. I set `kMaxLinks` to 40, which is what Linux itself allows in one lookup. A chain of 40 links that ends at a file still works, because the loop makes one more `readlink` call to learn that the end is not a link. Finding a 41st link gives ELOOP.

Some setups that used to report success now fail, and I think that is right. With a link in a circle, a link to a directory, or a link into a folder that is currently missing, today's rename simply replaces the link. Afterwards `SaveFile` returns false with errno set and leaves the link alone. For an unplugged disk this means the save is reported as failed instead of splitting into two diverging files. `SaveFile` is already declared to return false with errno telling why, so callers have a way to learn of it.

A link text that ends in a slash leaves an empty name after splitting. I stop there with EISDIR, because otherwise the temporary file would be created inside that directory under a bare pid name, and the cleanup would match such names too. A link to a directory without the slash goes further: the temporary file is written beside the directory, the rename fails, and the existing cleanup unlinks it.

For an ordinary save nothing should change. `readlink` on a regular file gives EINVAL, so the resolved path equals the writable directory plus `name`, and the temporary name and rename target are what they are now. A first save gets ENOENT and continues in the same way. The directory that is synced after the rename has to be the resolved one, since that is where the directory entry changed.

`RemoveStaleTemps` lists just the writable directory today, so a crash during a save through a link would leave a temporary file in the synced folder for good. The scan moves into `removeTempsIn`, which takes a directory and a name. It runs on the writable directory first, because a leftover from before the link existed can still be there, and then beside the linked file when that is a different path. The linked file may have another name, so the second scan uses that name.

The process check in that scan knows only about this machine. If two computers really share the folder, one could delete the other's temporary file in the middle of a save. The other copy's rename would then fail, and its `SaveFile` would return false with the old file intact. I accept that, because putting a host into the temporary name would change a naming scheme that tests probably rely on. `MoveAside` keeps its current behaviour, since its callers get back a name that is meant to lie in the writable directory.

Tests should save through a relative link and through an absolute one, then check that the entry is still a link and that the target holds the new bytes. A link to a name that does not exist yet should create the file. Two links that point at each other should give false with ELOOP, and a link into a missing folder should give false with the link intact. With `SetWriteFaultAfter` active, the linked file should keep its old bytes and no temporary file should remain beside it. For the cleanup, a leftover with a dead pid beside the target should disappear, and so should one in the writable directory.

@@ -56,6 +56,10 @@
 constexpr uint8_t kScrambleKey[4] = {TOVREL_SAVE_KEY};
 
 std::atomic<int64_t> g_writeFaultAfter{-1};
+
+// The most symbolic links followed from one name, the number Linux itself allows in a lookup.
+// Links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // Writes all of data, or as much as the injected fault lets through.
 bool writeAll(int fd, const uint8_t* data, int64_t length) {
@@ -87,6 +91,56 @@
     return true;
 }
 
+// Where a file is: its directory, ending with '/', and its name in there.
+struct FilePlace {
+    std::string dir;
+    std::string name;
+
+    std::string path() const { return dir + name; }
+};
+
+FilePlace splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// Reads the text of the symbolic link at path. False when there is none to read: errno is
+// EINVAL for something that is not a link and ENOENT when nothing is there.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a text cut short; readlink does not tell.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path leads to once every link is followed. The file need not exist: a
+// link to a free name gives that name, which realpath would refuse. False, errno telling why,
+// when the links cannot be followed to a file name.
+bool followLinks(const std::string& path, FilePlace& place) {
+    place = splitPath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!readLink(place.path(), text)) return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the directory the link is in. Any ".." stays in the path:
+        // only the system knows where it leads when that directory is a link too.
+        place = splitPath(text[0] == '/' ? text : place.dir + text);
+        if (place.name.empty()) {
+            errno = EISDIR;  // the text ends with '/'
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The rename is only durable once the directory entry itself reaches the disk.
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -96,7 +150,8 @@
 }
 
 // Temporary files are "<name>.<pid>.tmp": each running copy of the game writes its own, so
-// two copies on one directory never truncate each other's half-written file.
+// two copies on one directory never truncate each other's half-written file. They lie beside
+// the file they will replace, links followed, because a rename cannot cross to another disk.
 std::string tempSuffix(long pid) {
     return "." + std::to_string(pid) + ".tmp";
 }
@@ -114,6 +169,20 @@
         digits.size() > 9)
         return 0;
     return std::atol(digits.c_str());
+}
+
+// Deletes the temporary files of name in dir whose process is no longer running.
+void removeTempsIn(const std::string& dir, const std::string& name) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const long pid = tempOwner(e->d_name, name);
+        if (pid <= 0) continue;
+        // A running copy's file is left alone: it is about to be renamed into place.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        ::unlink((dir + e->d_name).c_str());
+    }
+    ::closedir(d);
 }
 
 }  // namespace
@@ -182,8 +251,11 @@
         errno = EINVAL;
         return false;
     }
-    const std::string dir = eng::FileUtils::writableDir();
-    const std::string path = dir + name;
+    // A rename onto a link would replace the link and leave the file behind it old, so the
+    // whole save happens where the link leads.
+    FilePlace place;
+    if (!followLinks(eng::FileUtils::writableDir() + name, place)) return false;
+    const std::string path = place.path();
     const std::string temp = path + tempSuffix(static_cast<long>(::getpid()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
@@ -202,7 +274,7 @@
         errno = err;
         return false;
     }
-    syncDirectory(dir);
+    syncDirectory(place.dir);
     return true;
 }
 
@@ -221,16 +293,13 @@
 
 void ZorvUtil::RemoveStaleTemps(const std::string& name) {
     const std::string dir = eng::FileUtils::writableDir();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-        const long pid = tempOwner(e->d_name, name);
-        if (pid <= 0) continue;
-        // A running copy's file is left alone: it is about to be renamed into place.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir + e->d_name).c_str());
-    }
-    ::closedir(d);
+    // Always here: a file may be left from before the name became a link.
+    removeTempsIn(dir, name);
+    // And where SaveFile works when the name is a link, perhaps under another name.
+    FilePlace place;
+    if (followLinks(dir + name, place) && place.path() != dir + name) {
+        removeTempsIn(place.dir, place.name);
+    }
 }
 
 void ZorvUtil::SimpleEncrypt(uint8_t* buffer, int64_t length) {
